VcfBank::process should spend filter work according to which voices are active. Today one active voice among the first eight makes the kernel filter all eight, even when the other seven are silent. It also overwrites the output entries of those silent voices, whereas a group with no active voice leaves its entries as they were.

Sparse pools should run narrower groups, down to a single voice when it is the only active one in its four and the neighbouring fours are idle. An inactive voice's output entry should stay untouched. Results for active voices must remain bit for bit the same.

The kernel loop in processVoices picks its lane width from the voice count alone. It takes eight voices while eight remain and then takes four. The active entries decide whether a kernel group runs in one place only, the anyActive test in the wrapper around processGroup, and that test covers the full width of the group. A group of eight is therefore either skipped whole or computed whole, and one active entry is enough to make all eight lanes run.

Take a pool of twelve voices in which only voice 5 is active. Under the present lines, the first step sees a non-zero entry somewhere in 0 to 7, runs Vec8 and filters eight lanes for one useful result. The second step finds 8 to 11 idle and skips them. A held single note is an ordinary situation for a voice pool, so the work follows the position of the pool's groups and not the number of notes sounding.

The same example shows a second oddity. The wrapper stores the whole vector into out, so entries 0 to 4, 6 and 7 receive whatever the lanes computed for inactive voices. Entries 8 to 11 keep their old contents because their group is skipped. The leftover loop in process also leaves inactive entries alone. Whether an inactive voice's entry is overwritten thus depends on whether a neighbour happens to play, which no caller can sensibly rely on. If I narrow groups without settling this, the set of overwritten entries merely shifts, so both belong to the same change.

My plan is to walk the voices in fours and decide the width at each step. If the current four and the next four both contain an active voice, they run together as Vec8. If only the current four has active voices, it runs as Vec4 when there are at least two of them, and as Scalar when there is exactly one. An idle four is stepped over. To distinguish one active voice from several, I need a count instead of a yes or no, so countActive replaces anyActive, and its result also answers the question of whether any voice is active.

For voice 5 alone, the new loop steps over 0 to 3, finds one active entry in 4 to 7 and none in 8 to 11, and runs a single scalar lane that writes out[5] and no other entry. Stepping by four also helps when the busy voices straddle the old boundary. With voices 4 to 11 active, the present loop runs eight lanes for 0 to 7 and four more for 8 to 11, twelve in total. The new loop steps over the first four and covers 4 to 11 with one Vec8. A fully active pool of twelve still runs one eight and one four, exactly as now.

I considered packing scattered active voices into dense lanes. That would mean copying every per-voice field of State in and out for each sample, which is far more code and could easily cost more than it saves. I also keep Vec8 when both fours have a voice playing, even if each has only one. The existing comment says the wide group exists so that the long division chains of several voices overlap, and separate narrow runs would probably give that overlap up.

Changing a voice's width from sample to sample is safe only if every width gives the same result. The lanes header promises this: each lane performs the same IEEE operations in the same order as the one-voice code, with no contraction. The bank's own header says that every voice gets exactly the result it would get on its own. Moving between Scalar, Vec4 and Vec8 as notes start and stop therefore causes no audible step. Scalar already goes through the same filter template in the leftover path, so no new lane type is needed. A group starting at voice 4 is also fine, because load and store copy through memcpy and need no particular alignment.

For the output, the wrapper blends the filtered value with the entry already in out, using the mask it already builds from active. This covers the remaining case of a mixed group, such as three active voices in a four, where the fourth lane is still computed but its result is discarded. The wrapper no longer needs its own activity test, since the loop calls it only for groups with something to do. If a caller passes the same array as input and output, an inactive entry now keeps its input value.

The search for the single active voice has no bound of its own. It relies on the count of exactly one in that four, so it always stops inside the group. The check for a following four has to compare against numVoices before reading the active array, otherwise the last four of a pool of twelve would look at entries 12 to 15.

A test should run one bank through process with changing active patterns and compare each active voice exactly with a second bank driven by processVoice. Useful patterns are one voice in each position, activity in one half of an eight, voices 4 to 11, and all twelve, for each supported instruction set. It should also fill output with a marker value beforehand and check that inactive entries still hold it, including those next to an active voice. The comments that describe the fixed order of eights and fours need rewording, because that order now depends on the active entries.

@@ -2,9 +2,11 @@
  * Computes each voice's ladder low-pass at four times the base rate from struct-of-arrays state,
  * several voices per vector operation. process runs the kernel chosen at construction (AVX-512,
  * AVX2 or plain code) over the largest multiple of four voices. Any leftover voices run one at a
- * time through the same template with a scalar lane type. Each group loads its voices' drifts,
- * seeds, ladder stages and decimation memories, runs four sub-samples, and writes back only the
- * lanes whose active entry is set. restart and setSampleRate clear a voice's filter state, while
+ * time through the same template with a scalar lane type. The kernel fits its groups to the active
+ * voices: eight or four lanes, or a single one where only one voice of a four plays. Each group
+ * loads its voices' drifts, seeds, ladder stages and decimation memories, runs four sub-samples,
+ * and writes back state and output only for the lanes whose active entry is set. restart and
+ * setSampleRate clear a voice's filter state, while
  * its drift seed carries on.
  */
 #include "VcfBank.h"
@@ -206,13 +208,14 @@
     return result;
 }
 
-bool anyActive (const std::int32_t* active, int first, int count)
-{
-    // Reads count entries starting at first and returns true at the first non-zero one.
+int countActive (const std::int32_t* active, int first, int count)
+{
+    // Reads count entries starting at first and returns how many of them are not zero.
+    int found = 0;
     for (int i = first; i < first + count; ++i)
         if (active[i] != 0)
-            return true;
-    return false;
+            ++found;
+    return found;
 }
 
 template <typename L>
@@ -221,23 +224,44 @@
 {
     using F = typename L::F;
     using I = typename L::I;
-    // A group with no active voice is skipped whole, leaving its output entries as they were.
-    if (anyActive (active, v, L::width))
-        store (out + v, processGroup<L> (s, v, load<F> (in + v), load<F> (cut + v), r, load<I> (active + v) != 0));
-}
-
-// Eight voices, then groups of four: wide enough that the long division
-// chains of several voices overlap.
+    // Inactive lanes of a mixed group are computed too, but their output entries stay as they were.
+    const auto playing = load<I> (active + v) != 0;
+    const F filtered = processGroup<L> (s, v, load<F> (in + v), load<F> (cut + v), r, playing);
+    store (out + v, select (playing, filtered, load<F> (out + v)));
+}
+
+// Walks the voices in fours. Two neighbouring fours that both have an active voice run as one group
+// of eight: wide enough that the long division chains of several voices overlap. Otherwise a four
+// runs by itself, as a single lane if only one of its voices is active, and not at all if none is.
 KIV_LANE void processVoices (VcfBank::State& s, int numVoices, const float* in, const float* cut, float r,
                              const std::int32_t* active, float* out)
 {
-    // Example: 12 voices run as one group of eight and then one of four, and 4 voices as one group
-    // of four. process only passes multiples of four, so no voice is left over here.
+    // Example: 12 active voices run as one group of eight and then one of four. If only voices 4 to
+    // 11 are active they run as one group of eight, and voice 5 on its own runs as a single lane.
+    // process only passes multiples of four, so no voice is left over here.
     int v = 0;
-    for (; v + Vec8::width <= numVoices; v += Vec8::width)
-        processGroup<Vec8> (s, v, in, cut, r, active, out);
-    for (; v + Vec4::width <= numVoices; v += Vec4::width)
-        processGroup<Vec4> (s, v, in, cut, r, active, out);
+    while (v + Vec4::width <= numVoices)
+    {
+        const int activeHere = countActive (active, v, Vec4::width);
+        const bool hasNext = v + Vec8::width <= numVoices;
+        if (activeHere > 0 && hasNext && countActive (active, v + Vec4::width, Vec4::width) > 0)
+        {
+            processGroup<Vec8> (s, v, in, cut, r, active, out);
+            v += Vec8::width;
+            continue;
+        }
+        if (activeHere > 1)
+            processGroup<Vec4> (s, v, in, cut, r, active, out);
+        else if (activeHere == 1)
+        {
+            // The count guarantees that the search ends within this four.
+            int voice = v;
+            while (active[voice] == 0)
+                ++voice;
+            processGroup<Scalar> (s, voice, in, cut, r, active, out);
+        }
+        v += Vec4::width;
+    }
 }
 
 // The same loop compiled for AVX-512, selected in the constructor.
@@ -353,8 +377,8 @@
 void VcfBank::process (const float* input, const float* cutoff, float resonance, const std::int32_t* active,
                        float* output)
 {
-    // Voices up to the largest multiple of four go through the vector kernel; for example, six
-    // voices run four there and two below.
+    // Voices up to the largest multiple of four go through the chosen kernel; for example, six
+    // voices run four there and two below. Both leave the output entries of inactive voices alone.
     const int grouped = numVoices - numVoices % Vec4::width;
     if (grouped > 0)
         groupKernel (state, grouped, input, cutoff, resonance, active, output);
